The test for the search selected in the Searches pane claims that both title and number must match, yet a lookup by number alone would pass it. It also tries just one of the two Web lines. Both should be covered, so that a half match is caught.

SelectedSearchNeedsTitleAndNumber loads sections 1 and 2, both titled Web, and section 4, titled Alpha. It then makes row 2 current, followed by row 0, and checks which search comes back. The three section numbers are distinct, and the lines filled from the subject carry matching texts and numbers. A lookup that compares only the companion therefore satisfies the present expectations, and the title half of the test's name goes unchecked.

The number half is weaker than it looks. If row 2 holds companion "2", a lookup by title alone returns search 1 and the test fails, as it should. If the equal titles stand the other way round, row 2 holds "1", and the same faulty lookup passes. AddSorted puts a line after those that compare equal, so the first order is the probable one. Still, the comment says the test does not depend on that order, and its power to catch the fault should not depend on it either. Going through rows 1 and 2 settles this, because one of them must carry "2" whichever way they are sorted.

For the title, I want a line whose number exists but belongs to a different title. Adding "Web" with companion "4" through AddSorted gives that: number 4 is Alpha's. SelectedSearch is declared to return nullptr when no search matches both the line's text and its companion, so nullptr is the right expectation. A lookup by number alone would return Alpha, and one by title alone would return a Web. Editing the subject's file instead would not help, since the search keeps its title in memory. The mismatched line goes in last, at the position AddSorted returns, so the earlier row numbers stay valid.

Inside the loop I compare section() with the companion directly, because section() is the number in decimal without leading zeros. That makes std::stoi unnecessary here. The row goes into each loop message so that a failure shows which Web line is wrong. The checks on row 0 and on a pane without a current line stay as they are.

@@ -196,7 +196,8 @@
 }
 
 // Alpha sorts to row 0 and the two Webs to rows 1 and 2. The expected number is read from the row
-// itself, so the test doesn't depend on how equal titles are ordered.
+// itself, so the test doesn't depend on how equal titles are ordered. Both Web rows are tried,
+// because a lookup by title alone would still be right for one of them.
 TEST_F(SubjectTest, SelectedSearchNeedsTitleAndNumber) {
   CSubject& s =
       Load("W1.SSS", "[Header]\nTitle=W\n[1]\nTitle=Web\n[2]\nTitle=Web\n[4]\nTitle=Alpha\n");
@@ -204,12 +205,20 @@
   ListPane& pane = f.app->searches_pane();
   ASSERT_EQ(pane.size(), 3u);
   EXPECT_EQ(s.SelectedSearch(), nullptr);
-  pane.SetCurrent(2);
-  ASSERT_NE(s.SelectedSearch(), nullptr);
-  EXPECT_EQ(s.SelectedSearch()->number(), std::stoi(pane.Companion(2, 0)));
-  EXPECT_EQ(s.SelectedSearch()->title(), "Web");
+  for (size_t row : {1u, 2u}) {
+    pane.SetCurrent(row);
+    CSearch* selected = s.SelectedSearch();
+    ASSERT_NE(selected, nullptr) << row;
+    EXPECT_EQ(selected->section(), pane.Companion(row, 0)) << row;
+    EXPECT_EQ(selected->title(), "Web") << row;
+  }
   pane.SetCurrent(0);
   EXPECT_EQ(s.SelectedSearch()->number(), 4);
+  // A line with the title of one search and the number of another matches neither: number 4 is
+  // Alpha's, so a lookup by number alone would wrongly return Alpha here.
+  const size_t mismatched = pane.AddSorted("Web", "4");
+  pane.SetCurrent(mismatched);
+  EXPECT_EQ(s.SelectedSearch(), nullptr);
 }
 
 // Rows 0 and 2 are selected and handled from the bottom up, so the first queued answer belongs to
